Clean-up of kept recordings can remove files that an unreadable high-score table still names. If the table file could not be read and has not been kept aside yet, the recordings it names count as unnamed, because that file is not looked at. The same happens with a kept copy saved in UTF-16: the recording names in it are not recognised. The player can then repair the table, only to find its recordings gone. A recording named in either kind of file should survive the clean-up, and a table file that cannot be read through should keep every kept recording.

The clean-up is meant to spare any recording that a table still names. `namedByTables` gathers those names from the table in use and from the kept copies beside its file. The loop over the folder only reads files whose name starts with `copyPrefix`, so the table's own file is never opened there. That is harmless when the file loaded, because the entries in memory speak for it. It is wrong when the file did not load, because the entries in memory then know little or nothing of what the file holds.

`CHighScoreTable` already reports this state. `unreadableOnDisk()` is true while the file on disk could not be read and has not been kept aside. The copy is made by the first save, and when no copy can be made, that save writes nothing. So there is a period, possibly a long one, in which the player's old scores exist only in the file that the loop passes over. `CGameRecorder::keepOnly` calls `removeUnnamedRecordings` without checking this state, so the protection belongs here. Whether the code that calls `keepOnly` avoids this period on its own still has to be checked.

The second hole is in how a copy's text is searched. The bytes go to `takeNamesFromText` exactly as they were read, and the names it looks for are plain ASCII. An editor that saves the table in UTF-16 puts a zero byte beside each ASCII character, so no name stands in the file as a run of adjacent characters. Such a file is also a likely candidate for being unreadable in the first place, since the XML reader probably expects a single-byte or UTF-8 encoding. Both holes therefore lead to the same loss, and I want to close them together.

For the first hole I let the function that reads a copy read any file of the table, and I name it `takeNamesFromFile`. After the folder loop, `namedByTables` passes it the table's own file if `unreadableOnDisk()` is true. I considered reading that file every time, but then a recording whose entry has been pushed out in memory would stay until the next save, which changes clean-up for healthy tables. Another option is to keep everything whenever the table is unreadable. That is safe, but it also keeps recordings that no file names, although the text search can tell them apart.

For the encoding I erase the zero bytes from the text before the search, instead of detecting a byte order mark and converting. A file that was cut short or damaged may have no usable mark, and erasing works for both byte orders. It cannot lose a name that is found today, because a name found today has no zero byte inside it and so stays in one piece. At worst, erasing joins fragments into an extra name, and that only keeps a file too many.

Take a table file that is cut off in the middle and names `game-1700000000-1110.vrp`, with no copy beside it. Today the loop finds no match for `copyPrefix`, the name never reaches `named`, and the recording counts as unnamed. With the new lines the file is read after the loop and the name is taken. Now take the same name in a UTF-16 copy, where its 24 characters occupy 48 bytes. Today the search for `game-` fails at the first zero byte after the `g`. Once the zero bytes are gone, the 24 characters are adjacent again and the name is recognised.

The failure cases fall on the safe side. If the table file cannot be opened, has vanished since it was loaded, or is larger than 4 << 20 bytes, `named.all` becomes true and every kept recording stays. The file shares the budget with the copies, and it is skipped when `named.all` is already set, since nothing more can be learned then. The limits now cover more than copies, so their names and comments should say so.

A test should load an ill-formed table file that names one of two recordings, run the clean-up without saving, and expect one removal with the named recording still there. A second test should write a kept copy in UTF-16, in each byte order, and expect its recording to survive. A third should make the table file too large to read through and expect 0 removals.

@@ -16,15 +16,16 @@
 
 constexpr std::string_view KeptPrefix = "game-";
 constexpr std::string_view RecordingEnding = ".vrp";
-// Longer than any name the game gives; bounds the scan of a copy's text.
+// Longer than any name the game gives; bounds the scan of a table's text.
 constexpr size_t MaxKeptNameLength = 80;
 // A replays or table folder holds a few dozen files; a stranger one is not
 // searched to its end.
 constexpr int MaxNamesLookedAt = 10000;
-// A table is a few kilobytes. A kept copy larger than this, or copies
-// larger than this together, are not read through: they keep everything.
-constexpr std::streamsize MaxCopyBytes = 4 << 20;
-constexpr std::streamsize MaxBytesOfAllCopies = 64 << 20;
+// A table is a few kilobytes. A table file or kept copy larger than the
+// first, or all of them together larger than the second, are not read
+// through: they keep everything.
+constexpr std::streamsize MaxTableBytes = 4 << 20;
+constexpr std::streamsize MaxBytesOfAllTables = 64 << 20;
 
 // The kept recordings the tables name; all when some table could not be
 // read through, so that nothing is removed on a guess.
@@ -50,12 +51,13 @@
     }
 }
 
-// Reads one kept copy of the table into named, within what is left of the
-// budget for all copies.
-void takeNamesFromCopy(const fs::path& copy, std::streamsize& budget, NamedRecordings& named)
+// Reads one file of the table into named, its own or a kept copy, within
+// what is left of the budget for all of them. A file that cannot be read
+// through names everything.
+void takeNamesFromFile(const fs::path& path, std::streamsize& budget, NamedRecordings& named)
 {
-    std::ifstream file(copy, std::ios::binary);
-    const std::streamsize allowed = std::min(MaxCopyBytes, budget);
+    std::ifstream file(path, std::ios::binary);
+    const std::streamsize allowed = std::min(MaxTableBytes, budget);
     std::string text(static_cast<size_t>(allowed) + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     const std::streamsize read = file.gcount();
@@ -65,10 +67,16 @@
     }
     budget -= read;
     text.resize(static_cast<size_t>(read));
+    // An editor may have saved the table in UTF-16, which puts a zero byte
+    // beside every character of a kept name. Without the zero bytes such a
+    // name reads as in any other file, and a name that had none stays whole.
+    std::erase(text, '\0');
     takeNamesFromText(text, named);
 }
 
-// The names the table in use gives and those its kept copies beside it give.
+// The names the table in use gives, those its kept copies beside it give, and
+// those in its own file while that is one the table could not read and has
+// not kept aside yet.
 NamedRecordings namedByTables(const CHighScoreTable& table)
 {
     NamedRecordings named;
@@ -79,7 +87,7 @@
     const fs::path file(table.path());
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string copyPrefix = file.filename().string() + ".unreadable-";
-    std::streamsize budget = MaxBytesOfAllCopies;
+    std::streamsize budget = MaxBytesOfAllTables;
     std::error_code error;
     int looked = 0;
     auto it = fs::directory_iterator(folder, error);
@@ -89,8 +97,12 @@
             break;
         }
         if (it->path().filename().string().starts_with(copyPrefix))
-            takeNamesFromCopy(it->path(), budget, named);
+            takeNamesFromFile(it->path(), budget, named);
     }
+    // The entries in memory do not speak for a file that did not load, and no
+    // copy of it exists before the first save: its names are only in itself.
+    if (!named.all && table.unreadableOnDisk())
+        takeNamesFromFile(file, budget, named);
     // A folder that cannot be looked through may hold copies that were not seen.
     if (error)
         named.all = true;
